The scaling tests treat the information window less carefully than the calculator. If one of its labels or the Ok button is missing, the test dereferences a null pointer instead of naming the control. If the window never opens, the failure only reports a wrong count or size. Its own size and pixel ratio are not checked directly, and Ok is not checked to lie inside the window, although the comment there says everything does. Please have these faults reported clearly, add the missing checks, and make sizes readable in failure output. Existing checks must stay as strict.

The information window is open only while the `TfrmMain` constructor runs. Both tests that look at it therefore set `onWindow` on a `ModalAnswerer`, construct a form, and examine what the callback saved. Each test has its own copy of this arrangement, and each saves only what it needs. The weaknesses I want to fix all come from that callback or from what is done with its results.

The first weakness is in the text test. Its callback calls `findChild` for seven labels and passes the result straight to `label->geometry()` and `lineCount(label)`. It treats `Button1` the same way when it reads the button's geometry. If `lbVersion` were renamed in the form, `findChild` would return null and the next expression would dereference it. That most likely ends the whole process from inside a nested event loop, so the tests that follow would not run and nothing would name `lbVersion`.

The second weakness is how a window that never opens is reported. In the text test the map stays empty, so the assertion on its size fails with 0 against 7. In the picture test `shot` stays a null image, and the assertion compares an empty size with the expected one. Both tests do fail, which is right, but neither says that the callback was not called. A reader would start by looking for a layout or drawing fault.

The third weakness is a real gap in coverage. The picture test checks only that the grabbed image measures `QSize(296, 381) * s`. `QWidget::grab` produces an image whose size is the widget's size multiplied by its pixel ratio, so that check sees only the product. With a factor of 2 the expected image is 592 by 762 pixels. A window of 296 by 381 with ratio 2 gives that size, but so does a window of 592 by 762 with ratio 1.

The second of those two cases is exactly what a scaling test should reject, because the window would have grown in its own units. Under the present lines the size assertion accepts both. With the new test, `shown.size` would be 592 by 762 where `informationSize` is 296 by 381, and `shown.pixelRatio` would be 1 where `scaleFactor()` is 2, so both expectations fail. For the correct window, size, ratio and image size all agree.

I expect the new test to pass with the program as it stands. The existing assertion already fixes the product, and `QT_SCALE_FACTOR` applies to the whole application, so the information window has the same ratio as any other window on that screen. With the product and the ratio both known, the size must be 296 by 381. The image's own `devicePixelRatio` follows as well, because `grab` sets it on the pixmap and `toImage` keeps it.

The fourth weakness is the Ok button. The comment above the order checks says that each text ends above the next one, the citation above Ok, all inside the window. The loop, however, checks only the labels against the window rectangle, and Ok is used only for its top edge. Suppose the citation ends at y 330 and Ok starts at y 350 with a height of 40. The order check passes, yet the button's last row is 389, while the last row of a window 381 high is 380. The new `window.contains(shown.ok)` rejects that. I infer that the button lies inside the window today, since the comment claims it and a button cut off at the edge would be an obvious fault.

To cover all this I collect everything in one place. `showInformationWindow` builds the answerer and the form, and returns an `InformationWindow` value holding the label geometries and line counts, the button geometry, the window's size and ratio, the grabbed image, whether the window opened, and the names of controls that were not found. A control that is not found goes into `missing` and the callback carries on, so the window is still closed and the constructor can return. A single run can then name several missing controls.

I considered a GoogleTest fixture with this work in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the information tests would have to leave the `Scaling` suite or every test would have to move to the fixture. The names may also matter to a filter in the CTest setup, which would have to be checked first. A plain function in the anonymous namespace avoids both questions and leaves the existing test names alone.

I also considered calling `ADD_FAILURE` from inside the callback. I prefer to record first and assert afterwards, because each test can then decide which faults concern it. The text test needs all the labels and the button, so it asserts that `missing` is empty. The picture test and the new scale test assert only `opened`: a renamed label says nothing about whether the photograph is sharp, and it should not make the picture test fail.

The order of declarations in the function matters a little. The callback refers to `shown`, so `shown` is declared before the answerer and outlives it, and the form is declared last so that it is destroyed first, as in the present tests. Geometry is read before the grab, so drawing the window into an image cannot influence the recorded positions. The picture comparison now runs after the form has been destroyed, which is harmless because `shot` is an independent `QImage`.

The existing expectations on the texts keep their form. I copy the recorded map into a local `seen`, so the line counts and the order loop still read it with `operator[]`. That operator would insert an empty entry for an unknown name, but the assertion on `missing` and the retained count of 7 both come first. I replace the repeated 296 by 381 with `informationSize` where the whole window is meant, and the containment check uses that constant rather than the recorded size. Otherwise a window that had grown would also widen the area in which labels are accepted.

Finally, the output needs attention. The file already has a `PrintTo` for `QRect`, but not for `QSize`, so GoogleTest falls back to dumping the bytes of a size when a comparison fails. With a second overload, the example above reads 592x762 against 296x381. The containment failures now also print the rectangle, since the name alone does not show which edge was crossed.

The tests should pin down that the information window keeps its size in its own units, has the screen's ratio, and contains its Ok button. The reporting of missing controls has no test of its own, because provoking it would need a form without one of its labels. It is simple enough to verify by temporarily misspelling a name in the list: the text test should then fail with that name, while the picture and scale tests still pass.

@@ -3,7 +3,8 @@
 // Both windows at the scale factor CTest runs this with (QT_SCALE_FACTOR 1 and 2): the design's
 // proportions hold (every label clear of its neighbours, wrapped texts broken into the same
 // lines), and the information window's picture is drawn from the full photograph at the
-// screen's pixel density, not from a copy scaled for 96 dpi and blown up.
+// screen's pixel density, not from a copy scaled for 96 dpi and blown up. Each window is also held
+// to its size at 96 dpi and to the screen's pixel ratio.
 #include "ui/calculator/tfrmmain.h"
 
 #include "information/jpeg_picture.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 using halorin::TfrmMain;
 using halorin::test_support::ModalAnswerer;
 using halorin::toolkit::TEdit;
+
+void PrintTo(const QSize &s, std::ostream *os)
+{
+    *os << s.width() << 'x' << s.height();
+}
 
 void PrintTo(const QRect &r, std::ostream *os)
 {
@@ -66,6 +73,57 @@
     return qRound(double(label->height()) / metrics.lineSpacing());
 }
 
+// The information window's size at 96 dpi, which is its size in its own units at any factor.
+constexpr QSize informationSize(296, 381);
+
+struct ShownText
+{
+    QRect geometry;
+    int lines;
+};
+
+// What the information window showed. It is open only while TfrmMain's constructor runs, so
+// whatever the tests want to know of it is recorded before it is closed.
+struct InformationWindow
+{
+    bool opened = false;
+    // Controls that were looked for and not found, by object name.
+    QStringList missing;
+    QSize size;
+    qreal pixelRatio = 0;
+    std::map<QString, ShownText> texts;
+    QRect ok;
+    QImage shot;
+};
+
+InformationWindow showInformationWindow()
+{
+    InformationWindow shown;
+    ModalAnswerer answerer;
+    answerer.onWindow = [&shown](QWidget *w) {
+        shown.opened = true;
+        for (const char *name :
+             {"Label1", "lbAuthor", "lbVersion", "Label7", "Label2", "Label9", "lbReference"}) {
+            const QString key = QString::fromLatin1(name);
+            if (const auto *label = w->findChild<QLabel *>(key))
+                shown.texts[key] = {label->geometry(), lineCount(label)};
+            else
+                shown.missing << key;
+        }
+        const QString okName = QStringLiteral("Button1");
+        if (const auto *button = w->findChild<QPushButton *>(okName))
+            shown.ok = button->geometry();
+        else
+            shown.missing << okName;
+        shown.size = w->size();
+        shown.pixelRatio = w->devicePixelRatio();
+        shown.shot = w->grab().toImage();
+        w->close();
+    };
+    TfrmMain form;
+    return shown;
+}
+
 } // namespace
 
 TEST(Scaling, TheScreenHasTheScaleFactor)
@@ -82,6 +140,18 @@
     EXPECT_EQ(form.devicePixelRatio(), scaleFactor());
     const QPixmap shot = form.grab();
     EXPECT_EQ(shot.size(), (QSize(223, 319) * scaleFactor()));
+}
+
+TEST(Scaling, InformationWindowHasTheScaleFactor)
+{
+    const InformationWindow shown = showInformationWindow();
+    ASSERT_TRUE(shown.opened) << "the information window did not open";
+    // Size and ratio apart: a window twice as large at ratio 1 grabs to as many pixels as the
+    // right one at ratio 2.
+    EXPECT_EQ(shown.size, informationSize);
+    EXPECT_EQ(shown.pixelRatio, scaleFactor());
+    EXPECT_EQ(shown.shot.size(), informationSize * scaleFactor());
+    EXPECT_EQ(shown.shot.devicePixelRatio(), scaleFactor());
 }
 
 TEST(Scaling, CalculatorLabelsStayClearOfTheirFields)
@@ -125,24 +195,12 @@
 
 TEST(Scaling, InformationTextsKeepTheirLinesAndPlaces)
 {
-    ModalAnswerer answerer;
-    struct Seen
-    {
-        QRect geometry;
-        int lines;
-    };
-    std::map<QString, Seen> seen;
-    QRect ok;
-    answerer.onWindow = [&](QWidget *w) {
-        for (const char *name :
-             {"Label1", "lbAuthor", "lbVersion", "Label7", "Label2", "Label9", "lbReference"}) {
-            const auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
-            seen[QString::fromLatin1(name)] = {label->geometry(), lineCount(label)};
-        }
-        ok = w->findChild<QPushButton *>(QStringLiteral("Button1"))->geometry();
-        w->close();
-    };
-    TfrmMain form;
+    const InformationWindow shown = showInformationWindow();
+    ASSERT_TRUE(shown.opened) << "the information window did not open";
+    ASSERT_TRUE(shown.missing.isEmpty())
+        << "the information window lacks "
+        << shown.missing.join(QStringLiteral(", ")).toStdString();
+    std::map<QString, ShownText> seen = shown.texts;
     ASSERT_EQ(seen.size(), 7u);
     // The wrapped texts break into as many lines as at 96 dpi.
     EXPECT_EQ(seen["Label7"].lines, 3);
@@ -153,9 +211,13 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         EXPECT_LT(seen[order[i]].geometry.bottom(), seen[order[i + 1]].geometry.top())
             << order[i] << " runs into " << order[i + 1];
-    EXPECT_LT(seen["lbReference"].geometry.bottom(), ok.top());
+    EXPECT_LT(seen["lbReference"].geometry.bottom(), shown.ok.top());
+    const QRect window(QPoint(0, 0), informationSize);
     for (const auto &[name, s] : seen)
-        EXPECT_TRUE(QRect(0, 0, 296, 381).contains(s.geometry)) << name.toStdString();
+        EXPECT_TRUE(window.contains(s.geometry))
+            << name.toStdString() << " at " << ::testing::PrintToString(s.geometry);
+    EXPECT_TRUE(window.contains(shown.ok))
+        << "Button1 at " << ::testing::PrintToString(shown.ok);
 }
 
 TEST(Scaling, PictureIsDrawnAtTheScreensPixelDensity)
@@ -165,15 +227,11 @@
     const QImage photo = halorin::decodeJpeg(file.readAll());
     ASSERT_FALSE(photo.isNull());
 
-    ModalAnswerer answerer;
-    QImage shot;
-    answerer.onWindow = [&](QWidget *w) {
-        shot = w->grab().toImage();
-        w->close();
-    };
-    TfrmMain form;
+    const InformationWindow shown = showInformationWindow();
+    ASSERT_TRUE(shown.opened) << "the information window did not open";
+    const QImage &shot = shown.shot;
     const qreal s = scaleFactor();
-    ASSERT_EQ(shot.size(), (QSize(296, 381) * s));
+    ASSERT_EQ(shot.size(), informationSize * s);
 
     // A band of the picture with no text over it (between the notice and the citation).
     const QRect band(QPoint(0, 165) * s, QSize(296, 145) * s);
